Several resident-code tests spell out the same block set-up by hand. The first-loop and second-loop pair tables each carry an identical checking loop. The offset at which a loop's second search reads its pair is worked out as `300 - 40 - 1` in one test and written as a bare 259 in another. A reader has to compare these copies to see what really differs between the cases, and a change to the layout has to be made in each copy. State each shared layout once, and keep every case, expected text and check as it is.

The tests I am looking at all do the same kind of thing. They build a block of NOPs, put an anchor such as `kAxJnz` or `kAhJz` into it with a chosen fingerprint pair, and compare the text that `Detect` gives. What matters in each case is the anchor, the pair and the expected text, but the set-up statements take up more room than those three facts.

The plainest copy is in the two table tests, `FirstLoopPairs` and `SecondLoopPairs`. After their tables, both run a loop that traces `c.want`, makes a block with `NopBlock()`, calls `PutFirstHit` at 100 and compares the result. The two loops differ in one word, the anchor. I want one function, `ExpectPairs`, that takes the anchor and the table, so that each test consists of its table and a single call.

The second copy is harder to see. `GenericPairsOnlyWhenAsked` puts a first hit at 40, a bare anchor at 300 and a pair at `300 - 40 - 1`, and it does so once for each loop. `LaterSearchesReadTheirPairFromTheBlocksStart` builds the same layout, but it writes the pair's offset as 259. These are the same fact in two spellings, and only the second test has the full explanation of why the pair does not lie right behind the anchor.

That fact is the subtle part of these tests, so it deserves one place. After a hit at 40, the second search starts at 45. `FCFraq` counts positions from 1 at the window's start and gives the position just behind the match, so a four-byte anchor at 300 gives 300 - 45 + 1 + 4 = 260. The detector then reads the pair at offset 259 of the block, with the second hash at 274. I put this explanation on a function named `SecondSearchBlock` and compute the offset there from the two anchor positions.

For the ordinary layout, where each pair lies right behind its anchor, I use a small `Hit` structure and a function `HitBlock` that writes a list of hits into a fresh NOP block. `FirstLoopComesBeforeTheSecond` needs two hits in each block, and so does the counter-check in the later-search test, so a list serves them better than a function for a single hit. `SecondSearchBlock` starts from `HitBlock` with one hit and then adds its bare anchor and its displaced pair.

I also introduce a `Pair` type for the two hashes. Without it, `SecondSearchBlock` would take four adjacent `std::uint16_t` arguments, and exchanging two of them would compile silently. With `Pair`, a call reads as an anchor, the pair that is found first and the pair that is found second. In the later-search table, the fields `firstH16`, `firstH8`, `h16` and `h8` become `first` and `second`, and the braces in each row show which numbers belong together.

I leave `PairCase` as it is. I could give it a `Pair` member too, but then its long tables would either need an extra pair of braces in every row or rely on brace elision, which some compilers warn about. Rewriting all those rows would bury a small simplification under noise, and each retyped hexadecimal value would be a chance for a mistake. `ExpectPairs` simply builds the `Pair` from `c.h16` and `c.h8`.

Another option is to move these functions into the shared fixture header beside `PutFirstHit` and `PutPair`. I decide against it. The positions 40 and 300 and the rule for the second search belong to what these tests say about the resident-code loops, while the fixture only offers general building blocks. Turning the tables into parameterised tests would also remove the duplicate loop, but it would change the test names and the way they are selected, which is more than this clean-up needs.

Take the first case of `GenericPairsOnlyWhenAsked` as an example. At present the anchor goes to 40, the pair (1234, 5678) is set from offset 44, a second anchor goes to 300 and the pair (694C, 9AA8) is set at 259. With reporting off the test expects `OneHalf.3577`, and with reporting on it expects `Type_Exec1b.1234-5678`. With `SecondSearchBlock(kAxJnz, {0x1234, 0x5678}, {0x694C, 0x9AA8})`, the same writes happen in the same order at the same offsets, so the block is the same and both expectations stand.

The ordering test is the other example worth following. Its first block has the pair (4BFE, 8C99) behind `kAhJz` at 40 and the pair (2C70, E775) behind `kAxJnz` at 200, and the expected text is `Jerusalem`. Its second block differs only in the pair at 200, which is (2C1B, 7383), and there `Cascade` is expected. When the shared hit is named once as `cascade`, the two checks show directly that only the first-loop pair changes.

The order of writing matters in principle, because `PutPair` solves its hashes over bytes that are already in the block. `HitBlock` therefore writes its hits in the order of the list, and I keep each list in the order in which the test writes today. In these layouts the regions do not overlap anyway: a pair covers 23 bytes, so one at 259 ends at offset 281, well before the anchor at 300.

The counter-check in the later-search test must stay separate from `SecondSearchBlock`. It puts the second pair right behind the anchor at 300 and expects a text other than `c.want`, which proves that the search does not read there. I build that block with `HitBlock` and two hits, so the contrast between the two layouts is visible in the names of the two functions. Dropping this check would let a detector that reads behind the second anchor go unnoticed in that respect.

One consequence concerns diagnostics. A failing row of either table is now reported at the line inside `ExpectPairs` instead of inside the test's own loop. The framework still names the running test, which tells the two loops apart, and the `SCOPED_TRACE` with `c.want` stays in the function, so a failure carries the same trace as before. `PutPair` contains fatal assertions that return only from that function, and they already behave this way when a test calls it through `PutFirstHit`.

No new test is needed, because the detector is not touched and no case is gained or lost. What has to hold is that each table row still runs with the anchor of its own loop, that both settings of generic reporting are still checked, and that all four later-search rows keep their positive and negative check. The only other needs are the standard headers for `std::initializer_list` and `std::span`, and the program's own pattern-search header already uses `std::span`, so the language version allows it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "support/code_fixture.h"
@@ -30,6 +32,45 @@
   std::uint16_t h16, h8;
   const char* want;
 };
+
+// The two fingerprints that a loop reads for one anchor.
+struct Pair {
+  std::uint16_t h16, h8;
+};
+
+// An anchor at `at` with its pair right behind it.
+struct Hit {
+  const char* anchor;
+  int at;
+  Pair pair;
+};
+
+// A block of NOPs with `hits` written into it in their order.
+ScanBuffer HitBlock(std::initializer_list<Hit> hits) {
+  ScanBuffer buf = NopBlock();
+  for (const Hit& hit : hits) PutFirstHit(buf, hit.anchor, hit.at, hit.pair.h16, hit.pair.h8);
+  return buf;
+}
+
+// A block for a loop's second search: a hit at 40 with the pair `first`, and an anchor at 300
+// for which the loop reads the pair `second`. The second search starts at 45, so the anchor at
+// 300 gives the position 260 and the pair is read at offsets 259 and 274, not behind the anchor.
+ScanBuffer SecondSearchBlock(const char* anchor, Pair first, Pair second) {
+  constexpr int kFirstAt = 40;
+  constexpr int kSecondAt = 300;
+  ScanBuffer buf = HitBlock({{anchor, kFirstAt, first}});
+  PutHex(buf, kSecondAt, anchor);
+  PutPair(buf, kSecondAt - kFirstAt - 1, second.h16, second.h8);
+  return buf;
+}
+
+// Expects the text of every case for a block whose one hit is `anchor` with the case's pair.
+void ExpectPairs(const char* anchor, std::span<const PairCase> cases) {
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(Detect(HitBlock({{anchor, 100, {c.h16, c.h8}}})), c.want);
+  }
+}
 
 TEST(ResidentCode, FirstLoopPairs) {
   const PairCase cases[] = {
@@ -58,12 +99,7 @@
       {0x1234, 0x00AB, "Type_Exec1b.1234-00AB"},
       {0x2C1B, 0x7384, "Type_Exec1b.2C1B-7384"},
   };
-  for (const PairCase& c : cases) {
-    SCOPED_TRACE(c.want);
-    ScanBuffer buf = NopBlock();
-    PutFirstHit(buf, kAxJnz, 100, c.h16, c.h8);
-    EXPECT_EQ(Detect(buf), c.want);
-  }
+  ExpectPairs(kAxJnz, cases);
 }
 
 TEST(ResidentCode, SecondLoopPairs) {
@@ -118,12 +154,7 @@
       {0x4BFE, 0x8C98, ""},
       {0x0000, 0x0001, ""},
   };
-  for (const PairCase& c : cases) {
-    SCOPED_TRACE(c.want);
-    ScanBuffer buf = NopBlock();
-    PutFirstHit(buf, kAhJz, 100, c.h16, c.h8);
-    EXPECT_EQ(Detect(buf), c.want);
-  }
+  ExpectPairs(kAhJz, cases);
 }
 
 TEST(ResidentCode, LiteralHandlers) {
@@ -144,61 +175,42 @@
 
 TEST(ResidentCode, GenericPairsOnlyWhenAsked) {
   // First loop: an unlisted pair is passed over, the search goes on to a listed one.
-  ScanBuffer buf = NopBlock();
-  PutFirstHit(buf, kAxJnz, 40, 0x1234, 0x5678);
-  PutHex(buf, 300, kAxJnz);
-  PutPair(buf, 300 - 40 - 1, 0x694C, 0x9AA8);  // where the second search reads its pair
+  const ScanBuffer buf = SecondSearchBlock(kAxJnz, {0x1234, 0x5678}, {0x694C, 0x9AA8});
   EXPECT_EQ(Detect(buf, kLen, false), "OneHalf.3577");
   EXPECT_EQ(Detect(buf, kLen, true), "Type_Exec1b.1234-5678");
   // Second loop: an unlisted key ends the chain either way, so the later hit is never seen.
-  ScanBuffer ah = NopBlock();
-  PutFirstHit(ah, kAhJz, 40, 0x1234, 0x5678);
-  PutHex(ah, 300, kAhJz);
-  PutPair(ah, 300 - 40 - 1, 0x4BFE, 0x8C99);
+  const ScanBuffer ah = SecondSearchBlock(kAhJz, {0x1234, 0x5678}, {0x4BFE, 0x8C99});
   EXPECT_EQ(Detect(ah, kLen, false), "");
   EXPECT_EQ(Detect(ah, kLen, true), "Type_Exec2a.1234-5678");
 }
 
 TEST(ResidentCode, LaterSearchesReadTheirPairFromTheBlocksStart) {
-  // A first hit at 40 is passed over; the second search starts at 45, so an anchor at 300
-  // gives the position 260 and the pair read at offsets 259 and 274, not behind the anchor.
   struct Case {
     const char* anchor;
-    std::uint16_t firstH16, firstH8;  // passed over
-    std::uint16_t h16, h8;
+    Pair first;  // passed over
+    Pair second;
     const char* want;
   };
   const Case cases[] = {
-      {kAxJnz, 0x0000, 0x0000, 0x2C70, 0xE775, "Jerusalem"},
-      {kAxJnz, 0x2C1B, 0x7383, 0x2EBF, 0xE36E, "Lowjaw.Flagyll"},
-      {kAhJz, 0x4BFE, 0x0001, 0x4BFE, 0x8C99, "Cascade"},
-      {kAhJz, 0xFE64, 0x0000, 0xFE5E, 0x0ABC, "Amazon?.[0ABC]"},
+      {kAxJnz, {0x0000, 0x0000}, {0x2C70, 0xE775}, "Jerusalem"},
+      {kAxJnz, {0x2C1B, 0x7383}, {0x2EBF, 0xE36E}, "Lowjaw.Flagyll"},
+      {kAhJz, {0x4BFE, 0x0001}, {0x4BFE, 0x8C99}, "Cascade"},
+      {kAhJz, {0xFE64, 0x0000}, {0xFE5E, 0x0ABC}, "Amazon?.[0ABC]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    ScanBuffer buf = NopBlock();
-    PutFirstHit(buf, c.anchor, 40, c.firstH16, c.firstH8);
-    PutHex(buf, 300, c.anchor);
-    PutPair(buf, 259, c.h16, c.h8);
-    EXPECT_EQ(Detect(buf), c.want);
+    EXPECT_EQ(Detect(SecondSearchBlock(c.anchor, c.first, c.second)), c.want);
     // The same pair right behind the second anchor is not what the search reads.
-    ScanBuffer behind = NopBlock();
-    PutFirstHit(behind, c.anchor, 40, c.firstH16, c.firstH8);
-    PutFirstHit(behind, c.anchor, 300, c.h16, c.h8);
+    const ScanBuffer behind = HitBlock({{c.anchor, 40, c.first}, {c.anchor, 300, c.second}});
     EXPECT_NE(Detect(behind), c.want);
   }
 }
 
 TEST(ResidentCode, FirstLoopComesBeforeTheSecond) {
-  ScanBuffer buf = NopBlock();
-  PutFirstHit(buf, kAhJz, 40, 0x4BFE, 0x8C99);
-  PutFirstHit(buf, kAxJnz, 200, 0x2C70, 0xE775);
-  EXPECT_EQ(Detect(buf), "Jerusalem");
+  const Hit cascade = {kAhJz, 40, {0x4BFE, 0x8C99}};
+  EXPECT_EQ(Detect(HitBlock({cascade, {kAxJnz, 200, {0x2C70, 0xE775}}})), "Jerusalem");
   // An ignored first-loop pair leaves the second loop its turn.
-  ScanBuffer ignored = NopBlock();
-  PutFirstHit(ignored, kAhJz, 40, 0x4BFE, 0x8C99);
-  PutFirstHit(ignored, kAxJnz, 200, 0x2C1B, 0x7383);
-  EXPECT_EQ(Detect(ignored), "Cascade");
+  EXPECT_EQ(Detect(HitBlock({cascade, {kAxJnz, 200, {0x2C1B, 0x7383}}})), "Cascade");
 }
 
 TEST(ResidentCode, ScreamingFistNameEndsTheChain) {
